The dialog tests for the grid's cell editors look at the cell's text and at whether the dialog stays open, but never at the events that tell a program how an edit ended. An Esc that raised AfterEdit, or an Enter that raised it twice, would pass. They also leave out Tab, Enter on free text typed into an editable list, and a value refused in ValidateEdit, where a stray Enter could press the dialog's default button. Please have these tests pin down the events and cover those cases, and check that typing and undo raise ChangeEdit.

The tests put a grid into a dialog and check that a key pressed in a cell editor acts on that editor alone. Their evidence is the state afterwards: the cell's text, whether an editor is still open, whether the dialog is visible and what its result is. That covers what the user sees, but not what the program around the grid is told.

The events matter because the grid's callers act on them. The grid documents that Enter, Tab, moving away or leaving the grid end an edit with ValidateEdit, then AfterEdit, while Escape drops it. A caller that stores a value in its AfterEdit handler would store something after an Esc if that event were raised by mistake, even though the cell still shows the old text.

Take Esc in the text box of cell 2,0, whose text the fill sets to "2,0". The present checks after the drop are that there is no editor, that TextMatrix equals `before` and that the dialog is visible with result 0. A grid that raised AfterEdit for 2,0 on the way would satisfy all of them. With an event record the same run has to leave an empty list, so a single "AfterEdit 2,0" in it fails the test.

Enter has the mirror problem. After "typed" is entered into cell 3,0, the present lines check the text and the visible dialog. They say nothing about a second commit, for example one caused by the focus leaving the closing editor. The new expectation is exactly "ValidateEdit 3,0" followed by "AfterEdit 3,0", which fixes both the number of events and their order. I also check there that no editor is left, because the cell's text alone does not show that the edit has ended.

I record the events in the fixture rather than in each test, since nearly every test needs the same two signals. SetUp connects ValidateEdit and AfterEdit to lambdas that append a short text with the row and column to `ended`. One list for both signals keeps their relative order, which two separate signal spies would lose. ValidateEdit also carries a `bool*`, and a spy would only store that pointer, whereas a lambda can write through it while the call is still running.

That last point gives me the refusal at little cost. A `refuse` flag in the fixture makes the ValidateEdit handler set the cancel argument. I keep the flag in the fixture instead of capturing a local variable of one test, because the connection lives as long as the dialog does and a local would be gone by then if anything fired during the teardown.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `ended` and `refuse` stand before `dialog` and outlive it. A handler that runs while the dialog takes the grid down still finds valid objects, and a comment records this so that nobody reorders them casually.

The refused value is the case I consider most valuable in a dialog. Enter has been pressed, the edit has not ended, and the key must still not reach the default button. With "wrong" typed into cell 4,0 and refused, the test expects the same editor to be open, EditText to be "wrong", the cell to hold its earlier text, the dialog to be visible with result 0, and the record to hold only "ValidateEdit 4,0". Then the handler accepts, "right" is typed, and Enter has to close the editor and leave both events in the record.

A refusal must not trap the user either, so a separate test presses Esc after a refused Enter while the handler would still refuse. The edit has to go away, and the record must not grow beyond the one ValidateEdit that Enter caused. This is a separate test because each one then starts from a fresh dialog. Enter may move the current cell, and a click on the cell that is already current can itself open an editor, which would blur what F2 does in `openEditor`.

For the editable list, the present loop only picks the existing entry "blue" from the open list. Its reason to exist is that the user may type something else, so I type "mauve" into its line edit with the list closed and press Enter. The cell should hold "mauve", with the same pair of events for 4,2. I select the whole text before typing, because I do not want to rely on whether this kind of editor opens with its text selected.

Tab is documented as ending the edit, but what happens next is probably a matter of moving the current cell or the focus. I therefore expect only the text, the two events for the edited cell and the open dialog. I make no claim about where the focus goes or whether another editor opens, since a test about ending an edit should not fix that.

The undo test compares the text of the line edit with EditText, but a handler on ChangeEdit learns of the change only through the signal. That signal has no arguments, so a QSignalSpy fits well. Typing "xyz" after "4,0" must raise at least three changes. After the spy is cleared, the undo back to "4,0" must raise at least one. I use lower bounds because the documented promise is that every change is told, not that each is told exactly once. The record must also stay empty, which supports the statement that the edit goes on.

The activation test gains the same precision at its two decisive points. While the other window is in front, the edit of 5,0 is kept, so neither event may have been raised. After the focus returns to the grid by a mouse reason, the edit ends and the record must be exactly the pair for 5,0. Without the first check, a ValidateEdit raised early and then ignored would show only in the final record, not at the point where it was raised.

No existing expectation is dropped or relaxed, and the handlers leave the grid's behaviour alone unless `refuse` is set, which only the two refusal tests do. In the Enter test the record is cleared after each edit, so that the next column is judged on its own events. The opening comment of the tests also has to mention the events and the refusal, because they become part of what is checked here.

@@ -1,5 +1,7 @@
 // The grid's cell editors inside a dialog: a key pressed in an editor or its open list acts on
-// that editor only. Esc closes an open list, then drops the cell's edit; Enter ends the edit.
+// that editor only. Esc closes an open list, then drops the cell's edit, raising neither
+// ValidateEdit nor AfterEdit; Enter ends the edit with these two events, in this order, unless
+// ValidateEdit refuses the value: then the editor stays open.
 // Neither reaches the dialog (whose Esc would throw every other change away, and whose Enter
 // would press its default button). Only a key pressed on the grid itself, with no editor open,
 // goes on to the dialog.
@@ -37,6 +39,13 @@
         grid->setEditable(flex::editKbdMouse);
         grid->setColComboList(1, QStringLiteral("red|green|blue"));      // a closed list
         grid->setColComboList(2, QStringLiteral("|red|green|blue"));     // a list the user may type into
+        QObject::connect(grid, &FlexGrid::ValidateEdit, &dialog, [this](int row, int col, bool* cancel) {
+            ended << QStringLiteral("ValidateEdit %1,%2").arg(row).arg(col);
+            if (refuse) *cancel = true;
+        });
+        QObject::connect(grid, &FlexGrid::AfterEdit, &dialog, [this](int row, int col) {
+            ended << QStringLiteral("AfterEdit %1,%2").arg(row).arg(col);
+        });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QApplication::setActiveWindow(&dialog);
@@ -76,6 +85,22 @@
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
     }
+
+    // Opens the text box of a cell of column 0 and types a text in place of the cell's.
+    QLineEdit* typeInTextBox(int row, const char* text) {
+        auto* line = qobject_cast<QLineEdit*>(openEditor(row, 0));
+        if (line) QTest::keyClicks(line, text);
+        return line;
+    }
+    // The events of one edit that ended with its value taken: each once, in this order.
+    static QStringList taken(int row, int col) {
+        return {QStringLiteral("ValidateEdit %1,%2").arg(row).arg(col),
+                QStringLiteral("AfterEdit %1,%2").arg(row).arg(col)};
+    }
+
+    // Used by the handlers connected in SetUp, so declared before the dialog to outlive it.
+    QStringList ended;    // the ValidateEdit and AfterEdit events raised, with their cells
+    bool refuse = false;  // true: ValidateEdit refuses the value
 
     QDialog dialog;
     FlexGrid* grid = nullptr;
@@ -109,6 +134,7 @@
         press(Qt::Key_Escape);
         EXPECT_EQ(grid->editorWidget(), nullptr) << "the edit is dropped";
         EXPECT_EQ(grid->TextMatrix(2, c.col), before);
+        EXPECT_TRUE(ended.isEmpty()) << "a dropped edit raises no event of an ended one";
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         EXPECT_EQ(dialog.result(), 0);
     }
@@ -126,7 +152,10 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "typed");
     press(Qt::Key_Return);
+    EXPECT_EQ(grid->editorWidget(), nullptr);
     EXPECT_EQ(grid->TextMatrix(3, 0), "typed");
+    EXPECT_EQ(ended, taken(3, 0));
+    ended.clear();
     EXPECT_TRUE(dialog.isVisible());
 
     for (int col : {1, 2}) {
@@ -141,10 +170,79 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(dialog.isVisible());
         if (grid->editorWidget()) press(Qt::Key_Return);
+        EXPECT_EQ(grid->editorWidget(), nullptr);
         EXPECT_EQ(grid->TextMatrix(3, col), "blue");
+        EXPECT_EQ(ended, taken(3, col));
+        ended.clear();
         EXPECT_TRUE(dialog.isVisible()) << "the dialog's default button is not pressed";
         EXPECT_EQ(dialog.result(), 0);
     }
+}
+
+// Enter in the list the user may type into, the list closed, takes the text typed though no
+// entry of the list has it.
+TEST_F(GridInDialog, EnterTakesATextTypedIntoAList) {
+    auto* combo = qobject_cast<QComboBox*>(openEditor(4, 2));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "mauve");
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->editorWidget(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(4, 2), "mauve");
+    EXPECT_EQ(ended, taken(4, 2));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// Tab in a text box ends the edit with the text typed, as Enter does.
+TEST_F(GridInDialog, TabInATextBoxTakesTheText) {
+    ASSERT_NE(typeInTextBox(3, "tabbed"), nullptr);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->TextMatrix(3, 0), "tabbed");
+    EXPECT_EQ(ended, taken(3, 0));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Enter on a value that ValidateEdit refuses keeps the editor open with the text typed and does
+// not press the dialog's default button; Enter on the corrected value ends the edit.
+TEST_F(GridInDialog, EnterOnARefusedValueKeepsTheEditorAndTheDialogOpen) {
+    const QString before = grid->TextMatrix(4, 0);
+    QLineEdit* line = typeInTextBox(4, "wrong");
+    ASSERT_NE(line, nullptr);
+    refuse = true;
+    press(Qt::Key_Return);
+    ASSERT_EQ(grid->editorWidget(), line) << "the editor stays for the correction";
+    EXPECT_EQ(grid->EditText(), "wrong");
+    EXPECT_EQ(grid->TextMatrix(4, 0), before);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("ValidateEdit 4,0")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+
+    refuse = false;
+    ended.clear();
+    line->selectAll();
+    QTest::keyClicks(line, "right");
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->editorWidget(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(4, 0), "right");
+    EXPECT_EQ(ended, taken(4, 0));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Esc after a refused value drops the edit without asking ValidateEdit again.
+TEST_F(GridInDialog, EscAfterARefusedValueDropsTheEdit) {
+    const QString before = grid->TextMatrix(3, 0);
+    ASSERT_NE(typeInTextBox(3, "wrong"), nullptr);
+    refuse = true;
+    press(Qt::Key_Return);
+    ASSERT_NE(grid->editorWidget(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid->editorWidget(), nullptr);
+    EXPECT_EQ(grid->TextMatrix(3, 0), before);
+    EXPECT_EQ(ended, QStringList{QStringLiteral("ValidateEdit 3,0")}) << "only Enter asked";
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Ctrl+Z in a text box undoes the typing of that edit, as a text box does; the edit goes on.
@@ -153,11 +251,17 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     ASSERT_NE(line, nullptr);
     line->end(false);
+    QSignalSpy changes(grid, &FlexGrid::ChangeEdit);
     QTest::keyClicks(line, "xyz");
     EXPECT_EQ(grid->EditText(), "4,0xyz");
+    EXPECT_GE(changes.count(), 3) << "every key typed raises ChangeEdit";
+    changes.clear();
     QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(line->text(), "4,0");
     EXPECT_EQ(grid->EditText(), "4,0") << "the grid's edit text follows the undo";
+    EXPECT_GE(changes.count(), 1) << "the undo raises ChangeEdit";
+    EXPECT_EQ(grid->editorWidget(), editor);
+    EXPECT_TRUE(ended.isEmpty()) << "the edit goes on";
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -174,10 +278,12 @@
     QCoreApplication::processEvents();  // the focus-out's decision, posted, is taken
     EXPECT_EQ(grid->editorWidget(), editor);
     EXPECT_EQ(grid->EditText(), "kept");
+    EXPECT_TRUE(ended.isEmpty()) << "the edit has not ended";
     other.hide();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     grid->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->editorWidget() == nullptr; }, 1000));
     EXPECT_EQ(grid->TextMatrix(5, 0), "kept");
-}
+    EXPECT_EQ(ended, taken(5, 0));
+}
